When a card's section or event is refused because another account owns it or may open it, the message identifies that account only by its SID, such as S-1-1-0 or a long S-1-5-21 number. Most users cannot tell who that is, so they do not know whose program is in the way. The message should also give the account name, with its domain where there is one, directly after the SID. Where Windows knows no name, the SID alone is enough. The library's repeated look-up for a card, which reports no reason, must not pay for finding names.

The check on an opened card object refuses it in two cases that concern a particular stranger. Either the owner is somebody else, or an allow entry in the access list names somebody else. In both cases `checkCardSection()` puts `sidText()` into the sentence, so the user reads a bare SID. That is exact, but it is a number that few people can connect with an account on their own machine.

An example shows the gap. For a section whose owner is this user but whose list has an allow entry for S-1-1-0, the present lines produce "its access list lets S-1-1-0 in". If the owner is S-1-5-32-544, they produce "it belongs to S-1-5-32-544, not to you". Both sentences are correct, yet the reader has to look the SID up elsewhere before knowing what to do.

Windows can answer this directly. `LookupAccountSidA` translates a SID into an account name and a domain name, and it belongs to the same security API family as the calls that this code already makes. With it, on an English system, the first sentence becomes "its access list lets S-1-1-0 (Everyone) in" and the second becomes "it belongs to S-1-5-32-544 (BUILTIN\Administrators), not to you".

I keep the SID first and put the name in parentheses after it. The SID is the unambiguous part, since account names can be renamed and the built-in ones depend on the system's language. This order also keeps the beginning of each sentence as it is today, so anything that searches a message for "belongs to" followed by the SID still finds it. Text that expects " in" or ", not to you" directly after the SID would no longer match, and that is the one thing to look for in existing tests.

The difficulty is the cost of the lookup. For an account that is not local, Windows may have to ask a domain controller, and an unreachable one can hold the call up for a noticeable time. A person who waits for an explanation can accept that. The same delay would be wrong in `openCardSection()`, which is the library's look-up by a ready-made name and is meant to be cheap enough to repeat from a program's ordinary calls.

At present `openCardSection()` calls `checkCardSection()` and uses only whether it succeeded, so the failure text is built and then thrown away. If I simply replaced `sidText()` with a helper that finds names, every look-up that met a stranger's section would pay for an account lookup whose result nobody reads. The check and its wording therefore have to be separated before names can go in.

One smaller way would be to pass the check a flag or a function that chooses between the bare SID and the named form. That avoids the slow call, but the look-up would still build a sentence only to drop it. A cache of names would also hide most of the cost, but the first lookup would still land in the wrong place. I prefer a check that reports a kind of fault and no words, with one function that turns the kind into a sentence.

So `findAccessFault()` takes over the walk through the owner and the list, and returns an `AccessFault`. Its `kind` tells the cases apart: the rights are unreadable, the owner is foreign, the list is missing, the list is unreadable, an entry is of another type, or an entry is foreign. `checkCardSection()` keeps its signature and maps each kind to the sentence used today, and the two sentences about a stranger now go through `userText()`. The order of the tests does not change, so an object with several faults is still reported for the same one as before.

The lifetime of the SID needs care. Both the owner and the SIDs in the entries point into the security descriptor that `GetSecurityInfo` allocates, and that block is freed when its `LocalMemory` holder goes out of scope. A fault that carried only a pointer would leave `checkCardSection()` reading freed memory. `AccessFault` therefore has a `descriptor` member, and the two faults that name a stranger move the holder into it. Moving a `unique_ptr` leaves the block where it is, so `who` stays valid for as long as the fault lives. This is also why `owned` can no longer be `const`. The other kinds need no SID and let the block go at once.

`userText()` has to give a sensible answer for every input. A null or invalid SID goes no further than `sidText()`, so its wording does not change. An orphaned SID, whose account has been deleted, makes the lookup fail, and the SID then stands alone as it does now. I use fixed buffers of 257 characters and a single call rather than the usual size query followed by a second call, because two calls could mean waiting for the domain twice. A name that does not fit makes the call fail and also falls back to the SID. S-1-1-0 has no domain, so the backslash appears only when the domain is not empty.

The name comes back in the ANSI code page, because the rest of these lines use the A variants. An account name with letters outside ASCII therefore follows the same path to the screen as the other text here. Whether `windowsErrorText()` converts its text to some other encoding still has to be checked. If it does, the account name should probably get the same treatment, but the SID in front of it is plain ASCII and stays readable either way.

For `openCardSection()`, the result is the same for every section: a fault of any kind gives an empty handle, and no fault gives the open section. What changes is that a refusal no longer builds a message and never reaches the account lookup. The event functions go on calling `checkCardSection()`, because they report a reason and should give the name as well. The wake-up and stop events are opened this way, and I expect a foreign one to be rare enough that one lookup does not matter.

Tests should pin the wording and the split. A section made with an extra allow entry for S-1-1-0 should be refused with a message that contains both "S-1-1-0 (" and " in". The name itself should not be compared with "Everyone", since it is translated on other systems; a test can ask `LookupAccountSidA` for the expected text. An entry for an invented S-1-5-21 SID with no account behind it should give the SID with no parentheses.

The unchanged outcomes deserve a test too. A section made with `cardSecurityDescriptor()` for the current user must still pass, and one with no access list must still say "it has no access list, so anyone may open it". `openCardSection()` should return an empty handle for the section with the S-1-1-0 entry and a usable one for the user's own. The absence of a lookup on that path is best confirmed by reading the code, because `findAccessFault()` contains no call that produces text.

@@ -61,6 +61,45 @@
     return text;
 }
 
+// A SID with its account's name, for a message: "S-1-1-0 (Everyone)" or
+// "S-1-5-32-544 (BUILTIN\Administrators)"; the SID alone when Windows finds no name for it.
+// Only for words that somebody will read: Windows may ask a domain controller, which can be slow.
+std::string userText(PSID sid) {
+    std::string text = sidText(sid);
+    if (sid == nullptr || !::IsValidSid(sid)) return text;
+    // One call with ample room, as asking for the sizes first could mean waiting twice. A name
+    // that does not fit fails the call, and the SID has to do.
+    char name[257] = {};
+    char domain[257] = {};
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return text;
+    text += " (";
+    // Some well-known SIDs, such as Everyone's, have no domain.
+    if (domain[0] != '\0') text.append(domain).append("\\");
+    text.append(name).append(")");
+    return text;
+}
+
+// Why an opened object is not this user's alone, without words; checkCardSection() has those.
+struct AccessFault {
+    enum class Kind {
+        None,
+        Unreadable,      // its access rights cannot be read (error)
+        ForeignOwner,    // it belongs to another user (who)
+        NoList,          // it has no access list at all
+        UnreadableList,  // an entry of its access list cannot be read
+        OtherEntries,    // an entry is of a type that kvtcard never makes
+        ForeignEntry,    // an entry lets another user in (who)
+    };
+    Kind kind = Kind::None;
+    DWORD error = 0;
+    PSID who = nullptr;              // lies inside descriptor
+    LocalMemory<void> descriptor{};  // held only for who
+};
+
 // Fails closed: a null or malformed SID, or a process whose own SID could not be read, counts as a
 // stranger. IsValidSid must come before EqualSid, which expects valid SIDs.
 bool isCurrentUser(PSID sid) {
@@ -111,39 +150,66 @@
     return name;
 }
 
+namespace {
+
 // Accepts an object only if this user owns it and each entry that grants access names this user.
-// It works on any kernel object handle opened with READ_CONTROL, and the event functions below use
-// it too.
-Result<void> checkCardSection(void* section) {
+// It works on any kernel object handle opened with READ_CONTROL. It builds no text and looks up no
+// account name, so a look-up that is repeated can afford it.
+AccessFault findAccessFault(void* section) {
+    using Kind = AccessFault::Kind;
     PSID owner = nullptr;
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD rc = ::GetSecurityInfo(section, SE_KERNEL_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &access, nullptr, &descriptor);
-    if (rc != ERROR_SUCCESS)
-        return fail("its access rights cannot be read: " + windowsErrorText(rc));
+    if (rc != ERROR_SUCCESS) return {Kind::Unreadable, rc};
     // owner and access point into this one block, so they are valid only while it is held and are
-    // not freed themselves.
-    const LocalMemory<void> owned(descriptor);
-    if (!isCurrentUser(owner)) return fail("it belongs to " + sidText(owner) + ", not to you");
+    // not freed themselves. A fault that names a SID takes the block along.
+    LocalMemory<void> owned(descriptor);
+    if (!isCurrentUser(owner)) return {Kind::ForeignOwner, 0, owner, std::move(owned)};
     // A missing list grants everyone access, whereas an empty one grants nobody and passes the
     // loop below.
-    if (access == nullptr) return fail("it has no access list, so anyone may open it");
+    if (access == nullptr) return {Kind::NoList};
     for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(access, i, &entry)) return fail("its access list cannot be read");
+        if (!::GetAce(access, i, &entry)) return {Kind::UnreadableList};
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // takes rights away only
         // Other entry types may be laid out differently, so the cast below holds only for a plain
         // allow entry.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return fail("its access list holds entries other than yours");
+            return {Kind::OtherEntries};
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // SidStart is merely the first word of the SID, which is stored in place at the end of the
         // entry.
         PSID who = &allowed->SidStart;
-        if (!isCurrentUser(who)) return fail("its access list lets " + sidText(who) + " in");
+        if (!isCurrentUser(who)) return {Kind::ForeignEntry, 0, who, std::move(owned)};
+    }
+    return {};
+}
+
+}  // namespace
+
+// findAccessFault() in words for the user. The event functions below use it too.
+Result<void> checkCardSection(void* section) {
+    using Kind = AccessFault::Kind;
+    const AccessFault fault = findAccessFault(section);
+    switch (fault.kind) {
+        case Kind::None:
+            break;
+        case Kind::Unreadable:
+            return fail("its access rights cannot be read: " + windowsErrorText(fault.error));
+        case Kind::ForeignOwner:
+            return fail("it belongs to " + userText(fault.who) + ", not to you");
+        case Kind::NoList:
+            return fail("it has no access list, so anyone may open it");
+        case Kind::UnreadableList:
+            return fail("its access list cannot be read");
+        case Kind::OtherEntries:
+            return fail("its access list holds entries other than yours");
+        case Kind::ForeignEntry:
+            return fail("its access list lets " + userText(fault.who) + " in");
     }
     return {};
 }
@@ -215,7 +281,10 @@
 UniqueHandle openCardSection(const char* name) {
     UniqueHandle section(
         ::OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name));
-    if (section && !checkCardSection(section.get())) return UniqueHandle();
+    // Not checkCardSection(): nobody reads its words here, and finding an account's name for them
+    // could stall the calling program at every look-up.
+    if (section && findAccessFault(section.get()).kind != AccessFault::Kind::None)
+        return UniqueHandle();
     return section;
 }
 
